When a check in the chat context tests fails, the output often says too little. A page load that never completes hangs the run instead of failing. A page that ends in an error shows only a pointer. A test database that does not open goes unremarked in setup. Mismatches in split text dump both long strings in full, and the per-part checks on bodies and on the chain fields do not say which part broke. Please make these failures end in bounded time and state what went wrong, without weakening any check.

The most serious problem is in `load`. It waits ten seconds for the page with `EXPECT_EQ` and then calls `future.get()` whatever the wait returned. `EXPECT_EQ` is not fatal, so after a timeout the function goes on to `get()`, which has no time limit. If the context never calls its completion, the failure is recorded, but the test then blocks forever. The developer sees a stuck run and has to work out for themselves that a page never came.

So `load` has to return when the wait fails. I want it to record a failure that describes the request and hand back an empty `MessagePage`. For a call with a null `base` and `num` equal to 3, the present lines block in `get()`. The new lines report "no page of 3 messages before base id 0 within 10 seconds" and return. The base id is worth printing because it tells a load of the newest messages from a load further back. A caller that looks at the page size then fails on an ordinary check.

Returning early creates a lifetime problem. The callback captures the local promise by reference, and that is only safe while `load` stays on the stack until the callback has run. Once the function can give up, a late callback would write into a destroyed promise, and one clear failure would turn into a crash somewhere else. I therefore keep the promise in a `std::shared_ptr` and capture it by value. The callback then owns what it writes to, however late it runs.

`drain` already has this lifetime problem. Its `ASSERT_EQ` does leave the function on a timeout, but the work it posted still refers to the local `done`. The same shared promise cures it. Its message is poor too: comparing two `std::future_status` values prints them without their names and says nothing about the queue. I would rather say that the queue did not reach the posted work, and include its `label()`, which `DispatchQueue` offers publicly.

Errors are the next gap. The callback in `load` checks `EXPECT_EQ(e, nullptr)`, and for a non-null `ErrorPtr` that mostly tells me that a pointer was not null. An `ErrorPtr` carries a `code`, and the code is what identifies the cause. A small helper, `errorText`, turns the pointer into text: an error whose code is 500 reads "error code 500", and a null pointer reads "no error". I limit it to the code and do not try to print other members of the error.

The same helper serves the setup. `SetUp` builds the updater and passes `updater_->databasePool()` straight to `ZuBMDbPorch`. The updater returns no pool when the file cannot be made, and it keeps the reason in `openError()`. Nobody looks at either of them, so a broken environment probably shows up later as a confusing store failure, and tests that never touch the store may not notice it at all. A fatal check directly after the updater is constructed puts the reason where the problem starts.

I assert on the pool, not on `openError()`, because the pool is what the next line needs; the error is only the explanation. I write the check as a boolean comparison, because `KRDatabaseUpdater.h` only forward-declares the pool type, and printing a smart pointer to an incomplete type may not compile in GoogleTest. A fatal failure in `SetUp` skips the test body but still runs `TearDown`. There the members not yet assigned are null pointers, which can be reset safely.

The long text comparisons have the opposite fault: they say too much. `EXPECT_EQ(textOfParts(parts), "before" + longText)` prints both strings in full when they differ, and GoogleTest adds a line diff when a string spans several lines. The useful fact, the position where the text was lost or repeated, is buried. The `removeInvalidCharacters` comparison has the same trouble on a smaller scale, since a body may be as long as `limit` allows.

For both I add `sameText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so the checks stay as strict as they are. On a mismatch it gives both lengths, the first differing byte and an excerpt of at most 24 bytes from each text, starting up to eight bytes before that position. Suppose the expected text is "before" followed by 1000 letters x and the joined text lacks the last one. Today both strings are printed whole. With the helper the message says that texts of 1005 and 1006 bytes differ at byte 1005, and the excerpts hold eight and nine letters.

The scan has to handle one text being a prefix of the other, as in that example. It stops at the end of the shorter one, so the position never exceeds either length and both `substr` calls stay in range. An excerpt may begin in the middle of a UTF-8 sequence. I pass it through `::testing::PrintToString`, which escapes such bytes, so the message stays readable even when the fault is a character cut in half.

The remaining gap is knowing which part failed. The loop over `parts` in the splitting test traces `limit` but not the part, and the loop that checks `subId`, `nextSubId` and the base ids has no trace at all. A `SCOPED_TRACE` with the zero-based index covers every check in each of those loop bodies, which is simpler than adding a message to each expectation. For the broken-byte text, whose limit is 64, I print the escaped body instead, because it is short and shows directly which characters were counted wrongly.

None of this needs a new test. The conditions checked on the context stay the same, and the one additional requirement is that the test database yields a pool, which the paging test already depends on when it stores rows. I leave both waits at ten seconds, so a slow machine gets the same allowance as now. What still has to be checked by hand is the failure output itself, for instance by temporarily altering an expected text and reading the message.

@@ -129,6 +129,32 @@
     std::vector<SyncFinish> finishes;
 };
 
+// An error as a failure message shows it: its code and not the address of the object.
+std::string errorText(const ErrorPtr& error) {
+    return error ? "error code " + std::to_string(error->code) : std::string("no error");
+}
+
+// Compares two texts that are too long to be printed whole. A failure names the first byte that
+// differs and shows a short piece of both texts from just before it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at < 8 ? 0 : at - 8;
+    // The piece may start inside a character; PrintToString escapes such bytes.
+    const auto piece = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at byte " << at << ": got " << piece(actual) << ", expected "
+           << piece(expected);
+}
+
 class ChatContextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +165,10 @@
         StoreServices::install(storeServices_);
         static int64_t nextUser = 9000;
         updater_ = std::make_unique<KRDatabaseUpdater>(nextUser++);
+        // Stops here with the updater's reason; without a pool the store calls of a test would
+        // fail later and say less.
+        ASSERT_TRUE(updater_->databasePool() != nullptr)
+            << "the test database has no pool: " << errorText(updater_->openError());
         porch_ = std::make_shared<ZuBMDbPorch>(updater_->databasePool());
         services_ = std::make_shared<test::MessageServicesForTest>();
         services_->self = kSelf;
@@ -165,22 +195,32 @@
 
     // Waits until the context's queue has run what was posted before.
     void drain() {
-        std::promise<void> done;
-        context_->queue()->async([&] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+        // Shared with the posted work, which may still run after the wait was given up.
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        context_->queue()->async([done] { done->set_value(); });
+        ASSERT_TRUE(ran.wait_for(10s) == std::future_status::ready)
+            << "the queue \"" << context_->queue()->label()
+            << "\" did not reach the posted work within 10 seconds";
     }
 
     // Turns the paging callback into a blocking call. A null base asks for the newest messages;
-    // otherwise the page starts just before the base.
+    // otherwise the page starts just before the base. A page that does not come in time is a
+    // failure and reads as an empty one, so the test ends instead of hanging.
     MessagePage load(ZuBMMessagePtr base, int64_t num) {
-        std::promise<MessagePage> page;
+        // Shared with the callback for the same reason as in drain.
+        auto page = std::make_shared<std::promise<MessagePage>>();
+        auto future = page->get_future();
         context_->messageListBeforeBaseMessage(
-            base, num, 0, Completion<MessagePage>([&](MessagePage p, ErrorPtr e) {
-                EXPECT_EQ(e, nullptr);
-                page.set_value(std::move(p));
+            base, num, 0, Completion<MessagePage>([page](MessagePage p, ErrorPtr e) {
+                EXPECT_EQ(e, nullptr) << "the page ended with " << errorText(e);
+                page->set_value(std::move(p));
             }));
-        auto future = page.get_future();
-        EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+        if (future.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "no page of " << num << " messages before base id "
+                          << (base ? base->s_basemsgid() : 0) << " within 10 seconds";
+            return {};
+        }
         return future.get();
     }
 
@@ -246,13 +286,14 @@
         SCOPED_TRACE(limit);
         const auto parts = ZuBMChatContext::splitIntoParts(contents, limit);
         ASSERT_GT(parts.size(), 1u);
-        for (const auto& part : parts) {
-            const std::string body = MessageBodyXml::write(part);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i));
+            const std::string body = MessageBodyXml::write(parts[i]);
             EXPECT_LE(body.size(), limit);
             // Half a character would be removed as invalid, and the two strings would differ.
-            EXPECT_EQ(MessageBodyXml::removeInvalidCharacters(body), body);  // no cut character
+            EXPECT_TRUE(sameText(MessageBodyXml::removeInvalidCharacters(body), body));
         }
-        EXPECT_EQ(textOfParts(parts), "before" + longText);
+        EXPECT_TRUE(sameText(textOfParts(parts), "before" + longText));
         std::vector<int32_t> others;  // the contents that are no text, in order
         for (const auto& part : parts) {
             for (const auto& c : part) {
@@ -276,7 +317,8 @@
         broken += "a\xC3\"b";
     }
     for (const auto& part : ZuBMChatContext::splitIntoParts({test::text(broken)}, 64)) {
-        EXPECT_LE(MessageBodyXml::write(part).size(), 64u);
+        const std::string body = MessageBodyXml::write(part);
+        EXPECT_LE(body.size(), 64u) << "the body is " << ::testing::PrintToString(body);
     }
     // A body within the limit stays whole.
     const auto whole = ZuBMChatContext::splitIntoParts({test::text("short"), test::face("a", "1")});
@@ -294,6 +336,7 @@
     // base id, and the low bits of c_msgid number them: base, base + 1, base + 2, base + 3.
     const uint64_t base = (1700000000250ull) << 20;
     for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
         EXPECT_EQ(parts[i]->subId(), static_cast<int64_t>(i + 1));
         // Four parts have the sub ids 1, 2, 3, 4 and the next ids 2, 3, 4, 0, where 0 ends the
         // chain.
